The state-recovery tests compare the searches with brute force on pseudo-random pairs, so most second values are never tried, and nothing makes them reach the case where the window of products wraps past the modulus. find_iv_lows is also never called directly, although the header promises its own result order. A mistake at one window boundary could therefore pass unnoticed. For a few fixed first values, including the smallest and largest, please check find_iv_lows, find_iv_states and find_pair_states against brute force for every second value. Also check find_iv_lows on the existing random pairs. Existing checks must stay.

The present comparison for find_iv_states draws 300 pairs from std::mt19937 rng(7) and compares each result with scan_states. That is a sound check of order and content for the pairs it draws. Its weakness is how few of them there are, because the second value alone has 32768 possibilities once it is masked to 15 bits.

The number of second values matters because of how the search works. The successor of a state is kMul times the state plus kAdd, so for a fixed first value the condition on the low half is that kMul times low falls in a window of 65536 consecutive values. Raising the second value by one moves that window by exactly 65536. The second values under one first value therefore cover all the window positions between them, and the random pairs touch fewer than one percent of the positions in the 15-bit case.

One of those positions is special. Since kAdd is 0x6073, or 24691, and is smaller than 65536, the window for first value 0 and second value 0 runs from -24691 to 40844 modulo 2^31. It starts near the top of the product range and ends near the bottom. A table lookup that forgets to continue from the last bucket to the first would fail there and probably nowhere else. For any one first value a single second value out of 32768 gives this window, so a random pair rarely meets it.

The low half 0 always lies in the wrapping window, because its product is 0. For first value 0 its successor is 0x00006073, whose output is 0, so the pair (0, 0) must list low half 0 first. For first value 0x7FFF the successor of low half 0 has the masked output 0x3193, so the pair (0x7FFF, 0x3193) must list it first. Under the present lines, either pair is tried only if the generator happens to produce it. Under the new lines both are always tried, and a search that lost low half 0 would return a list without its first entry and fail the comparison.

The direct route would be to call scan_states for every second value. That function walks 2^17 states per pair, so 32768 second values would cost 2^32 generator steps for one first value. That is too much for a unit test. A single pass over the 65536 low halves gives the same information if each low is filed under the output its successor produces. I add lows_by_second for this, and the expected list for any second value is then a plain index into its result.

The helper takes the mask as a parameter, because for the low halves under one first value the two kinds of search differ only in how many bits of the second output count. With 0x7FFF it returns 32768 lists, and with 0xFFFF it returns 65536. Since the loop visits low in increasing order, each list is already ascending, which is the order the header promises. It uses only output_of and next_seed, so it stays independent of the product table behind the searches.

For the 15-bit case I use the first values 0, 0x5A31 and 0x7FFF, which are both ends of the range and one value in between. The test calls find_iv_lows and compares its lows directly. It then builds the states that find_iv_states should return: the same lows under bit 31 clear, followed by the same lows under bit 31 set. This follows from kMul being odd, because bit 31 of the state changes only bit 31 of the successor, and the mask removes that bit.

For whole 16-bit outputs the first values are 0, 0x8000 and 0xFFFF. Here the window wraps at 2^32 instead of 2^31, so the wrap needs its own sweep and does not follow from the 15-bit one. With first value 0, low half 1 has the successor 0x41C6AEE0, so the pair (0, 0x41C6) must contain state 1, while the pair (0, 0) must contain state 0. The sweep checks both of these along with the remaining second outputs.

Both sweeps check the length of the expected list against kMaxIvLows or kMaxPairStates before they call the search. The searches write into fixed arrays of those sizes, so a list that could not fit should be reported before the call and not after it. The existing capacity checks on sorted products stay as they are, because they cover windows at any offset, while the sweeps cover only the offsets that real second values produce.

The sweeps fix the first value, so I also extend the random comparison. After find_iv_states is compared with the scan, find_iv_lows is called on the same pair. The state count must be twice the number of lows, and the first half of the states must carry those lows in the same order. This ties the two functions together for first values other than the three fixed ones, and an empty result passes naturally with both counts at zero.

The remaining cost is modest. Each first value needs one pass of 65536 steps plus one or two table searches per second value. A failing comparison in the sweeps prints both values of the pair and stops the test, so a broken window does not flood the output. The opening comment describes what is compared with what, so it has to mention the sweeps and find_iv_lows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the state-recovery searches against brute force. find_iv_states is compared with a scan
  * of every 32-bit state whose bits 16 to 30 hold the first 15-bit value. find_pair_states is
- * compared with a scan of all low halves under a whole 16-bit first output. Sorted products of
- * kMul with every 16-bit low show that no window of 65536 holds more values than kMaxIvLows or
- * kMaxPairStates allow.
+ * compared with a scan of all low halves under a whole 16-bit first output. Under a few fixed
+ * first values, both searches and find_iv_lows are compared for every second value, which includes
+ * the window of products that wraps past the modulus. Sorted products of kMul with every 16-bit
+ * low show that no window of 65536 holds more values than kMaxIvLows or kMaxPairStates allow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return r;
 }
 
+// The low halves under one first value, grouped by the next output: entry b lists, ascending,
+// every low whose next output equals b under the mask. One pass serves all second values.
+std::vector<std::vector<std::uint16_t>> lows_by_second(std::uint16_t first, std::uint16_t mask) {
+    std::vector<std::vector<std::uint16_t>> r(std::size_t{mask} + 1);
+    for (std::uint32_t low = 0; low < 65536; ++low) {
+        const std::uint32_t s = std::uint32_t{first} << 16 | low;
+        r[output_of(next_seed(s)) & mask].push_back(static_cast<std::uint16_t>(low));
+    }
+    return r;
+}
+
 TEST(StateRecovery, MatchesTheLiteralScanInOrder) {
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
@@ -41,6 +53,11 @@
         const IvStates got = find_iv_states(a, b);
         const std::vector<std::uint32_t> want = scan_states(a, b);
         ASSERT_EQ(std::vector<std::uint32_t>(got.states, got.states + got.count), want) << a << " " << b;
+        // The lows alone: each serves two states, and the first half of the states lists them in order.
+        std::uint16_t lows[kMaxIvLows];
+        const int n = find_iv_lows(a, b, lows);
+        ASSERT_EQ(got.count, 2 * n) << a << " " << b;
+        for (int k = 0; k < n; ++k) EXPECT_EQ(std::uint32_t{lows[k]}, got.states[k] & 0xFFFF) << a << " " << b;
     }
     // A pair taken from a real state always finds that state.
     for (int i = 0; i < 1000; ++i) {
@@ -62,6 +79,26 @@
         most = std::max(most, j - i);
     }
     EXPECT_LE(most, static_cast<std::size_t>(kMaxIvLows));
+}
+
+// Raising the second value by one moves the window of products by 65536, so all second values
+// under one first value visit every window the search can ask for, the wrapping one included.
+TEST(StateRecovery, EverySecondValueMatchesTheGroupedLows) {
+    for (const std::uint16_t a : {std::uint16_t{0}, std::uint16_t{0x5A31}, std::uint16_t{0x7FFF}}) {
+        const auto want = lows_by_second(a, 0x7FFF);
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            ASSERT_LE(want[b].size(), static_cast<std::size_t>(kMaxIvLows)) << a << " " << b;
+            std::uint16_t lows[kMaxIvLows];
+            const int n = find_iv_lows(a, static_cast<std::uint16_t>(b), lows);
+            ASSERT_EQ(std::vector<std::uint16_t>(lows, lows + n), want[b]) << a << " " << b;
+            // Both values of bit 31 share these lows, bit 31 clear first.
+            std::vector<std::uint32_t> states;
+            for (const std::uint32_t bit31 : {0u, 0x80000000u})
+                for (const std::uint16_t low : want[b]) states.push_back(bit31 | std::uint32_t{a} << 16 | low);
+            const IvStates got = find_iv_states(a, static_cast<std::uint16_t>(b));
+            ASSERT_EQ(std::vector<std::uint32_t>(got.states, got.states + got.count), states) << a << " " << b;
+        }
+    }
 }
 
 // Whole 16-bit outputs: against stepping every state with the right high half.
@@ -94,5 +131,20 @@
     EXPECT_LE(most, static_cast<std::size_t>(kMaxPairStates));
 }
 
+// Every second output under a fixed first output; here the window wraps at 2^32.
+TEST(StateRecovery, PairStatesMatchTheGroupedLowsForEverySecondOutput) {
+    for (const std::uint16_t a : {std::uint16_t{0}, std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+        const auto lows = lows_by_second(a, 0xFFFF);
+        for (std::size_t b = 0; b < lows.size(); ++b) {
+            ASSERT_LE(lows[b].size(), static_cast<std::size_t>(kMaxPairStates)) << a << " " << b;
+            std::vector<std::uint32_t> want;
+            for (const std::uint16_t low : lows[b]) want.push_back(std::uint32_t{a} << 16 | low);
+            std::uint32_t got[kMaxPairStates];
+            const int n = find_pair_states(a, static_cast<std::uint16_t>(b), got);
+            ASSERT_EQ(std::vector<std::uint32_t>(got, got + n), want) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh
